The DOS stamp tests do not check where the hour, minute and seconds sit in the low half of a stamp, nor that the first and last moments of the 1980–2107 range can be packed. Please pin down both, along with the unset result just outside each end of the range. Stamps are a stored form, so a shifted bit or wrapped year would misread saved dates.

The stamp test compares `stamp >> 16` with an expected date half, and then checks that `fromDosStamp(stamp)` gives the sample back. Together these fix the layout of the date, but they leave the layout of the time to the round trip alone. A round trip cannot see a mistake that writer and reader share. If both put the minute where the hour belongs, the comparison with `t` still holds, while every stamp saved earlier is read wrongly. The time half therefore needs an expected value of its own.

For the sample's time of 13:45:58, the low half is the hour shifted by 11, the minute shifted by 5 and the seconds halved. That is 26624 + 1440 + 29 = 28093. I put this comparison directly after the one for the high half, because the two describe one stamp and read best together. The odd-seconds check that follows stays as it is.

The other need is the ends of the range. The header promises that dates outside 1980-2107 have no stamp and give 0, and both ends are places where bit packing goes wrong. The year has seven bits, so 2107 is offset 127 and fills them. Its last packable moment, 23:59:58 on 31 December, gives `0xff9fbf7d`, which also has bit 31 set. An implementation that slipped into signed arithmetic could get the year wrong there and still handle a date from the 2020s. At the lower end, 1980-01-01 at midnight has year offset 0 and an empty time half, so its stamp is only `0x00210000`. That is small but not 0, and it must not be confused with the unset value.

Just outside the range, the danger is a wrapped year. Without a range check, 2108-01-01 has offset 128, which no longer fits in seven bits. Cut to 32 bits, its stamp would be `0x00210000`, the same as for 1980-01-01. The last second of 1979 would similarly wrap to the end of 2107. Both inputs must give 0 instead, and 0 must read back as an invalid `QDateTime`.

I prefer a data-driven test for these four moments to more statements in the existing function, because a failure then names the row and the other rows still run. One body can serve them all: it compares `toDosStamp` with the expected stamp, then reads that stamp back and expects the original moment, or an unset one when the stamp is 0. I write the expected stamps as hex literals, so that they do not depend on the codec under test, and explain the date halves in comments. The last row inside the range uses an even second, since an odd one would round down and not survive the trip. Nothing in the codec has to change, as these rows only state what its header already documents.

@@ -83,6 +83,9 @@
         // The high half holds years since 1980 in its top seven bits, the month in the next four
         // and the day in the low five: 44<<9 | 2<<5 | 29 = 22621.
         QCOMPARE(stamp >> 16, quint32((2024 - 1980) << 9 | 2 << 5 | 29));
+        // The low half holds the hour in its top five bits, the minute in the next six and half the
+        // seconds in the low five: 13<<11 | 45<<5 | 29 = 28093.
+        QCOMPARE(stamp & 0xffffu, quint32(13 << 11 | 45 << 5 | 58 / 2));
         QCOMPARE(DateCodec::fromDosStamp(stamp), t);
         // Odd seconds round down to the two-second step.
         QCOMPARE(DateCodec::fromDosStamp(DateCodec::toDosStamp(t.addSecs(1))), t);
@@ -90,6 +93,29 @@
         QCOMPARE(DateCodec::toDosStamp(QDateTime(QDate(1979, 12, 31), QTime(0, 0))), 0u);
         // Month 13 is no date.
         QVERIFY(!DateCodec::fromDosStamp(quint32((1 << 9 | 13 << 5 | 1) << 16)).isValid());
+    }
+
+    void dosStampRange_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<quint32>("stamp");
+        // Seven bits of years since 1980 end at 2107. Without a range check the neighbours would
+        // wrap around: 2108-01-01 to 1980-01-01 and 1979-12-31 to 2107-12-31.
+        QTest::newRow("last second of 1979") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)) << 0u;
+        // Date half 0<<9 | 1<<5 | 1 = 0x0021, time half 0: small, but not the unset stamp.
+        QTest::newRow("first of 1980") << QDateTime(QDate(1980, 1, 1), QTime(0, 0)) << 0x00210000u;
+        // Date half 127<<9 | 12<<5 | 31 = 0xff9f, so the top bit of the stamp is in use.
+        QTest::newRow("last of 2107") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)) << 0xff9fbf7du;
+        QTest::newRow("first of 2108") << QDateTime(QDate(2108, 1, 1), QTime(0, 0)) << 0u;
+    }
+    void dosStampRange()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(quint32, stamp);
+        QCOMPARE(DateCodec::toDosStamp(dateTime), stamp);
+        // Stamp 0 reads back as unset, any other row as the moment it was made from.
+        const QDateTime expected = stamp == 0 ? QDateTime() : dateTime;
+        QCOMPARE(DateCodec::fromDosStamp(stamp), expected);
     }
 
     void wholeDays()
